When a choice frame leaves the backtracking stack through bspop or bsreset_to_entry, cf_mark keeps pointing at the dropped entry. It should go back to the mark that frame saved, so that a later reset to the mark does not land on a dead entry.

bspop takes the top entry off by adding its size to bs_top and bs_free, and bsreset_to_entry hands the target straight to bsreset_to. Neither of them looks at cf_mark. If the dropped entry is the choice frame that cf_mark names, the mark is left below the new top. Dropping does not overwrite the bytes, so the dead entry still reads as kBsChoiceFrame. A reset to the mark would then probably accept it and move the top back down onto entries that are already gone.

Each choice frame stores the previous mark at kBsPrevMarkAt, so the right value is available at the moment of dropping. In bspop I restore it only when cf_mark equals top and the entry is a choice frame, because a mark that was set elsewhere is not this pop's concern. In bsreset_to_entry several frames can go at once, so I follow the stored marks while they lie between the old top and the target. Doing this inside the inline bsreset_to would reach more callers, but that function is in the header and runs at every procedure exit, so I leave it alone.

Take a base at 9000 and a choice frame of 8 bytes at 8992 that stores 9000. Today bspop returns 8992 and sets bs_top to 9000, but cf_mark stays 8992; with the change cf_mark becomes 9000. With a second frame at 8984 that stores 8992, bsreset_to_entry for 9000 leaves cf_mark at 8984 today. The new loop takes it to 8992 and then to 9000, where it stops because 9000 is not below the target.

A reset to 8992 itself must keep that frame as the mark, so the upper comparison is strict. A stale mark could make a frame store its own address, so the lower bound rises past each visited frame and the loop always ends. Without a stack block the function still returns entry and changes nothing. Tests should pin down both examples, the reset to 8992, and a pop of another kind of entry, which leaves cf_mark as it was.

@@ -159,6 +159,11 @@
     if (h.bs_first == 0) return 0;
     const std::uint32_t top = h.bs_top;
     if (bs_kind(top) == kBsBase) return top;
+    // A popped choice frame hands the mark back to the one before it, so that cf_mark does not
+    // point at a dropped entry.
+    if (h.cf_mark == top && bs_kind(top) == kBsChoiceFrame) {
+        h.cf_mark = bs_word(top, kBsPrevMarkAt);
+    }
     const std::int32_t space = entry_space(h, top);
     h.bs_top += static_cast<std::uint32_t>(space);
     h.bs_free += space;
@@ -352,8 +357,18 @@
     bs_push_raw(ctx, kBsChoiceAlternative, ruvel_of(ctx).entry_sizes[kBsSizeAlternative]);
 }
 
+// Choice frames above `entry` are dropped, so the mark first goes back past them along the chain
+// of stored marks. An older frame has a higher region value; raising `from` with each one ends the
+// walk even when a stored mark is damaged.
 std::uint32_t bsreset_to_entry(RuleContext* ctx, std::uint32_t entry) {
-    bsreset_to(ctx, entry);
+    RuvelHeader& h = ruvel_of(ctx);
+    if (h.bs_first == 0) return entry;
+    std::uint32_t from = h.bs_top;
+    while (h.cf_mark >= from && h.cf_mark < entry && bs_kind(h.cf_mark) == kBsChoiceFrame) {
+        from = h.cf_mark + 1;
+        h.cf_mark = bs_word(h.cf_mark, kBsPrevMarkAt);
+    }
+    bsreset_to(h, entry);
     return entry;
 }
 
